ks_tss_mesh_check_polygons takes the mesh's num_poly on trust. When the polygon ring is longer than that count, the surplus polygons go untested and the mesh still passes; when the ring is shorter, some polygons are simply tested twice. Make a mesh fail with 1 when num_poly disagrees with its polygon ring, so that a miscounted mesh is never delivered as sound.

The loop in ks_tss_mesh_check_polygons starts at m->poly and takes num_poly steps along next. It never asks where those steps end. The only disagreement it notices is a null link, because a null p gives n the value 0 and fails the n < 3 test. A ring that closes properly but has a different length from num_poly goes unnoticed. The face and shell tessellation code both call this check on their meshes, and other code that walks a mesh probably follows next until it is back at the head, so it would meet polygons that this check has never tested.

Two examples show the gap. Take a ring of two polygons with num_poly 1, where the first polygon is sound and the second has a num_edge of 2. Today the loop tests the first polygon, stops, and the answer is 0. With the new walk, one step leads to the second polygon, which is not the head, so the answer is 1. Now take three sound polygons with num_poly 6. Today the loop goes round twice and answers 0. The new walk is back at the head after 3 steps, 3 is not 6, and the answer is 1.

I could compare p with m->poly inside the existing loop and once more after it. I prefer a short walk of its own ahead of the loop, because the condition then sits in one place and a miscounted mesh is refused before any polygon is tested. The price is a second traversal of the polygon records, which does not touch their edges. The walk needs no marks and no memory. It stops at a null link, at the head, or after num_poly steps, so it also ends on a chain that loops back to some polygon other than the head. Since each polygon has a single next, being back at the head for the first time after exactly num_poly steps means that the ring holds that many different polygons.

The empty mesh needs care. A null head with a count of 0 has to keep its answer of 0, while a null head with any other count is a disagreement. That includes a negative count, which passes today because the loop never runs. A head that is present while num_poly is 0 also passes today for the same reason. In the new walk the first step is always taken, so the step count is at least 1 and cannot equal 0. Once the walk has succeeded, p cannot be null inside the loop, so the null test in the initialiser of n has no purpose and I drop it.

A mesh whose count matches its ring goes through the same loop as before. Tests should pin down a count one too small with a bad polygon behind it, a count twice the ring's length, a count of 0 with a polygon present, and a null next, all answering 1. An empty mesh with a count of 0 should still answer 0. The existing expectations should hold as long as their meshes are built with ks_tss_mesh_add_poly, which keeps the count and the ring together; any mesh assembled by hand still has to be checked for that.

@@ -2,7 +2,8 @@
  * Tests the polygons of a mesh one by one and stops at the first that fails. Each ring is walked
  * once, checking links and twins while its start vertices are gathered into a scratch array;
  * closure and repeats are judged next, and facing last, since the facing code follows the links
- * without testing them.
+ * without testing them. Before any polygon is looked at, the mesh's polygon count is held against
+ * the length of its polygon ring.
  */
 #include "tessellate/tss_mesh_polygon_check_internal.h"
 
@@ -38,19 +39,41 @@
     return true;
 }
 
+// Whether the mesh's polygon ring holds exactly num_poly polygons: the walk
+// from its head is back there after that many steps and no sooner.  A mesh
+// without a head must count 0.
+bool ring_matches_count(const KS_TSS_MESH *m)
+{
+    const ks_tss_poly *head = m->poly;
+    if (!head)
+        return m->num_poly == 0;
+    // The bound on the steps ends the walk on a chain that loops back short of its head.
+    const ks_tss_poly *p = head;
+    int steps = 0;
+    do {
+        p = p->next;
+        ++steps;
+    } while (p && p != head && steps < m->num_poly);
+    return p == head && steps == m->num_poly;
+}
+
 } // namespace
 
 int ks_tss_mesh_check_polygons(const KS_TSS_MESH *m)
 {
     if (!m)
         return 1;
+    // A wrong count would leave polygons untested below, or test some twice.
+    if (!ring_matches_count(m))
+        return 1;
     const ks_tss_vert *few[kPairwise];
     const ks_tss_vert **many = nullptr;
     size_t capacity = 0;
     int answer = 0;
+    // The ring is known to be closed here, so p is never null in the loop.
     const ks_tss_poly *p = m->poly;
     for (int i = 0; i < m->num_poly && answer == 0; ++i, p = p->next) {
-        const int n = p ? p->num_edge : 0;
+        const int n = p->num_edge;
         if (n < 3 || !p->edge) {
             answer = 1;
             break;
